The racing stripes break off where the bodywork turns. They are painted only on the picture of the car from above, so the nose and tail faces show plain paint between the lights. The wing always gets a single centre band, even when the body below it wears twin stripes.

Each livery's stripes should carry on over the nose, the tail and the wing at the same positions and in the same colours as on the body next to them. Grille slats must stay inside the grille, because on low noses they would cut across the stripes. The picture from above should not change.

The stripes of a livery exist in one place today, the switch in `PaintPlan`, where each case lays its own rectangles on the plan picture. They run from `-HL - 1` to `HL + 1`, slightly past both ends of the body, so the plan itself is complete. The break comes at the next surface: `PaintCap` fills the nose or tail picture with `PaintAt`, lays the rubber bumper over the bottom and goes straight on to the grille or the tail details, without looking at `L.Stripes`.

The wing has a different fault. `PaintLivery` does look at `L.Stripes` there, but only to ask whether it is `None`. Any other value gives one accent rectangle from -2.6 to 2.6. For `Twin` the body carries two bands, from -3.6 to -1.4 and from 1.4 to 3.6, with bare paint between them, so the wing fills the gap that the body leaves open. For `Hood` the rear band on the body is 3.0 wide on each side, so the wing is slightly too narrow. Only the inner rectangle of `Centre` matches, and its white edges are missing.

Both faults have the same cause: the positions across the car are literals inside the plan's drawing calls, so no other painter can ask for them. I could copy the switch into `PaintCap` and again into the wing painting, but then three lists of numbers would have to agree, and the wing already shows how that ends. I prefer to describe the bands once, as a start, an end and a colour, and let each surface choose how far along its own other axis it draws them. That is `StripeBands`, returning a vector of `TBand`.

Front and rear have to be told apart because of `Hood`. Its bonnet part is a wedge that narrows from 6.5 at `ScreenBaseY + 0.5` to 3.5 at `HL + 1`, while its boot part is a straight band of 3.0 on each side. The nose face sits at `HL`, one unit before the wedge's tip, so the correct half-width there is a little more than 3.5. With a half-length of 25.5 and a screen base of 5.6 the wedge is 20.4 long, which gives 3.5 + 3.0 / 20.4, or about 3.65. I compute this from the body's dimensions instead of fixing a number, so that the nose follows the wedge on any body. The other patterns return the same bands at both ends.

The plan picture must come out as it does now. It keeps the switch for the two things that are not lengthwise bands, the `Hood` wedge and the chequered squares, and afterwards draws the rear bands. The painting order within each pattern is preserved: the squares come before the thin centre line, the wedge before the boot band, and the accent rectangle of `Centre` before its white edges. The `Hood` band still stops at `RearBaseY`, and every other band still runs to `HL + 1`. For `Side` I keep the sums 8.6 - 1.1 and 8.6 + 1.1 as they are written, because even a last-digit difference in a coordinate is a needless risk for generated pictures that have to be reproducible.

On the caps the bands go down straight after the base paint and before the bumper, so the rubber, the grille and the lights are laid on top of them, as they would be on a real car. They span the whole height from 0 to `CAP_HEIGHT`, and the bumper then hides everything below `Z0 + 1.6`. Left and right need some thought, because the nose picture is painted as someone facing the car sees it, which swaps the car's sides. Every set of bands is symmetrical about the centre line, so the same numbers serve both faces. I state that in the comment, since an asymmetrical pattern added later would need mirroring on the nose.

Drawing the stripes on the nose brings a neighbouring flaw into view. The grille opening ends at `ZD - 1.8`, but four slats are always drawn, at `Z0 + 2.6` and then every 0.9. Take a low nose with `Z0` 2.0 and a deck of 7.0 at the front: the opening runs from 4.0 to 5.2, while the slats sit at 4.6, 5.5, 6.4 and 7.3. Three of the four lie above the opening, on the paint, which is just where the stripes now become visible. Left alone, they would show as grey lines across the bands.

So a slat is drawn only when its height is below the top of the opening. In the example above only the one at 4.6 remains. On a tall nose with `Z0` 4.0 and a deck of 11.2 the opening reaches 9.4 and the slats sit at 6.6, 7.5, 8.4 and 9.3, so all four stay exactly where they are. I compare the slat's centre line and ignore its thickness of 0.25, because a stricter test would drop that top slat at 9.3 and change a grille that already looks right.

The wing now loops over the rear bands, since it stands above the boot. A `Twin` livery gets two bands with paint between them instead of one block from -2.6 to 2.6, and a `Hood` livery gets 3.0 on each side. A livery without stripes gets an empty list, so its wing and caps stay plain with no separate check for `None`.

Callers of `BuildCars` need no change: the function fills the same content, and only the pixels of the car pictures differ. Any car textures that are stored after generation have to be generated again to show the new stripes. If a test compares those pictures with saved copies, its references need the same refresh, and that still has to be checked.

A useful test would sample painted pixels. For a `Twin` livery, the wing at x = 0 should be body paint and at x = 2.5 the accent colour. On a nose, a point between the top of the grille and the deck line should show the accent colour inside a band and no slat grey anywhere. The plan region should match its present pixels for each livery, which guards the move of the band positions out of `PaintPlan`.

@@ -398,33 +398,52 @@
     if (Inside.size() >= 3) C.Polygon(Inside, {GLASS_SHINE.r, GLASS_SHINE.g, GLASS_SHINE.b, 0.45});
 }
 
+// One lengthwise band of a livery's stripes, from X0 to X1 across the car.
+struct TBand {
+    double X0, X1;
+    TColor Color;
+};
+
+// The stripes where they cross the front or the rear end of the body, in painting order: the one
+// description of them for the plan, the nose and tail faces and the wing. Every set is symmetrical
+// about the centre line, so the nose, painted as its viewer sees it, needs no mirroring.
+std::vector<TBand> StripeBands(const TLivery& L, bool Front) {
+    const TColor A = L.Accent, White = Hex("#ffffff");
+    switch (L.Stripes) {
+    case TStripes::Twin:
+        return {{-3.6, -1.4, A}, {1.4, 3.6, A}};
+    case TStripes::Centre:
+        return {{-2.6, 2.6, A}, {-3.4, -2.6, White}, {2.6, 3.4, White}};
+    case TStripes::Side:
+        return {{8.6 - 1.1, 8.6 + 1.1, A}, {-8.6 - 1.1, -8.6 + 1.1, A}};
+    case TStripes::Hood:
+        if (Front) {
+            // The bonnet's wedge (see PaintPlan) narrows from 6.5 to 3.5 one unit past the nose.
+            const double Half = 3.5 + 3.0 / (L.Body->HalfLength + 0.5 - L.Body->ScreenBaseY);
+            return {{-Half, Half, A}};
+        }
+        return {{-3.0, 3.0, A}};
+    case TStripes::Chequer:
+        return {{-1.2, 1.2, A}};
+    case TStripes::None:
+        break;
+    }
+    return {};
+}
+
 void PaintPlan(TCanvas& C, const TLivery& L) {
     const TCarBody& B = *L.Body;
     C.Paint([&](double X, double Y) { return PaintAt(L, X, Y, 11); });
     const double HL = B.HalfLength;
-    // Stripes along the whole car, under the glass.
+    // Stripes, under the glass: first what is no lengthwise band, the wedge and the chequers.
     const TColor A = L.Accent;
     switch (L.Stripes) {
-    case TStripes::Twin:
-        C.Rect(-3.6, -HL - 1, -1.4, HL + 1, A);
-        C.Rect(1.4, -HL - 1, 3.6, HL + 1, A);
-        break;
-    case TStripes::Centre:
-        C.Rect(-2.6, -HL - 1, 2.6, HL + 1, A);
-        C.Rect(-3.4, -HL - 1, -2.6, HL + 1, Hex("#ffffff"));
-        C.Rect(2.6, -HL - 1, 3.4, HL + 1, Hex("#ffffff"));
-        break;
-    case TStripes::Side:
-        for (double S : {1.0, -1.0})
-            C.Rect(S * 8.6 - 1.1, -HL - 1, S * 8.6 + 1.1, HL + 1, A);
-        break;
     case TStripes::Hood:
         C.Polygon({{-6.5, B.ScreenBaseY + 0.5},
                    {6.5, B.ScreenBaseY + 0.5},
                    {3.5, HL + 1},
                    {-3.5, HL + 1}},
                   A);
-        C.Rect(-3.0, -HL - 1, 3.0, B.RearBaseY, A);
         break;
     case TStripes::Chequer:
         for (int I = -6; I < 6; ++I)
@@ -432,11 +451,17 @@
                 if ((I + K) % 2 == 0)
                     C.Rect(I * 2.0, B.ScreenBaseY + 1.2 + K * 2.0, I * 2.0 + 2.0,
                            B.ScreenBaseY + 3.2 + K * 2.0, Hex("#111111"));
-        C.Rect(-1.2, -HL - 1, 1.2, HL + 1, A);
         break;
+    case TStripes::Twin:
+    case TStripes::Centre:
+    case TStripes::Side:
     case TStripes::None:
         break;
     }
+    // Then the bands along the whole car, or along the boot alone behind the wedge.
+    const double BandEnd = L.Stripes == TStripes::Hood ? B.RearBaseY : HL + 1;
+    for (const TBand& S : StripeBands(L, false))
+        C.Rect(S.X0, -HL - 1, S.X1, BandEnd, S.Color);
     // Shut lines of the bonnet and boot, slightly darker.
     const TColor Line = Shade(L.Paint, 0.55);
     C.Line(-B.CabinHalfWidth - 1.5, B.ScreenBaseY + 0.8, B.CabinHalfWidth + 1.5,
@@ -490,11 +515,17 @@
     const TCarBody& B = *L.Body;
     C.Paint([&](double X, double Z) { return PaintAt(L, X, Z * 3, Nose ? 21 : 23); });
     const double Z0 = B.ClearanceZ, ZD = B.DeckZ.At(Nose ? B.HalfLength : -B.HalfLength);
+    // The stripes run on down the face, under everything mounted on it.
+    for (const TBand& S : StripeBands(L, Nose))
+        C.Rect(S.X0, 0, S.X1, CAP_HEIGHT, S.Color);
     C.Rect(-14, 0, 14, Z0 + 1.6, RUBBER); // bumper
     if (Nose) {
         C.RoundRect(-5.5, Z0 + 2.0, 5.5, ZD - 1.8, 0.8, Hex("#141414"));
-        for (int I = 0; I < 4; ++I)
-            C.Line(-5, Z0 + 2.6 + I * 0.9, 5, Z0 + 2.6 + I * 0.9, 0.25, Hex("#5a5a5a"));
+        // Up to four slats, as many as the opening holds: above it the stripes show.
+        for (int I = 0; I < 4; ++I) {
+            const double Z = Z0 + 2.6 + I * 0.9;
+            if (Z < ZD - 1.8) C.Line(-5, Z, 5, Z, 0.25, Hex("#5a5a5a"));
+        }
         for (double S : {1.0, -1.0})
             C.Ellipse(S * 8.0, ZD - 2.3, 2.4, 1.2, HEADLIGHT);
     } else {
@@ -533,7 +564,9 @@
     PaintCap(A.Tail, L, false);
     PaintWheelCells(A);
     A.Wing.Paint([&](double X, double Y) { return PaintAt(L, X, Y, 31); });
-    if (L.Stripes != TStripes::None) A.Wing.Rect(-2.6, -30, 2.6, 0, L.Accent);
+    // The wing stands over the boot and continues its stripes.
+    for (const TBand& S : StripeBands(L, false))
+        A.Wing.Rect(S.X0, -30, S.X1, 0, S.Color);
     return Img;
 }
 
